The store lets a caller narrow both recall and listing to one session, but the memory tests never use this. The fixture stores every memory with a null session, so a broken session filter would go unnoticed, and an agent could be handed facts from another conversation. Please let the tests store memories under a chosen session. Then check that recall and listing return only the named session's memories, in the expected order, that the session and tag filters apply together, and that an unknown session yields nothing. Existing tests should keep working as they are.

The weakness starts in the fixture's `put` helper. It builds a `MemoryInput` whose fourth member, `session_id`, is always `{}`, which is a null `Value`, and its comment says so. A test can choose the text, the tags and the expiry of a memory, but not its session. Any test that stores through `put` therefore works on rows that all look alike to a session filter.

The interface does offer the filter in two places. `RecallOptions` has a `session_id` whose empty value means no filter, and `Memories::list` takes a session as its first argument. The listing check that ends the existing listing test passes `{}` there and expects all 3 rows, which exercises a null session argument and nothing more. If recall ignored `session_id` altogether, no memory stored through `put` would reveal it, because no two of them differ in session.

I give `put` a fourth parameter, `Value session = {}`, and move it into the slot that now holds the fixed `{}`. It goes last, after `expires`, because existing calls pass their arguments by position. A call such as `put("mid")` keeps producing a null session, and one that passes an expiry as its third argument still means the expiry. A second helper just for sessions would repeat the same `MemoryInput` construction, and updating `session_id` by SQL after the store would skip the path that writes the column. One defaulted parameter avoids both problems.

For recall I store three memories: "a one" tagged t in session s1, "b two" tagged t in s2, and "c three" tagged u in s1. They share no words, so their Jaccard score is 0 and none supersedes another, which keeps the default `include_superseded = false` from hiding one. With the present `put`, "c three" is stored with a null `session_id`; with the new parameter it is stored with "s1". The fake host returns ids in the order they were first stored, so b ranks between a and c.

That ranking is deliberate. With `options.session_id` set to "s1", the expected result is a followed by c, so the filter has to skip b in the middle and carry on, not merely cut off the end. I also read `row[2]` of both results, which the header documents as `session_id`. Before the filter is set, the same query must return all 3 memories; without that check, a missing index entry could pass for a working filter. The default limit of 10 is well above three memories, so the limit plays no part here.

The combined case needs both wrong neighbours present. With session "s1" and tag t, b has the right tag but the wrong session, while c has the right session but the wrong tag, so only a may remain. If either filter were dropped when both are set, a second memory would appear. A session called "s3" that holds nothing must give an empty result, which also catches a filter that falls back to everything when it finds no match.

Listing gets its own test because it has no engine ranking and is documented as newest first. I store "old" in s1, "mid" in s2 and "new" in s1, then list s1 with a limit of -1, which reads all rows. The expected ids are those of "new" and then "old", with column 3 holding the session. Adding tag t leaves only "old", since "new" is untagged and "mid" belongs to s2. Listing s2 gives only "mid", and s3 gives nothing.

I leave one interaction out on purpose. How a small listing limit combines with the session filter depends on whether the filter runs inside the query, which it probably does, but the header's comment only fixes the order of the limit and the tag filter. That would have to be checked in the implementation first, so the new cases use -1. The comment above `put` must no longer claim that the session is always null, and the description at the top of the file should mention the session filters.

@@ -1,7 +1,8 @@
 // Tests of the store's agent memories, citations, authority and settings (memory.h,
 // annotations.h, project_config.h) on a real SQLite file, with a fake host in place of the
-// Python class: supersession, recall's bounds and counts, removal keeping links, sliced cleanup,
-// the citation row rules, classification, the summary, and the sealed API key.
+// Python class: supersession, recall's bounds and counts, the session filters of recall and
+// listing, removal keeping links, sliced cleanup, the citation row rules, classification, the
+// summary, and the sealed API key.
 #include "src/corpus_keeper/memory.h"
 
 #include <gtest/gtest.h>
@@ -108,11 +109,12 @@
     host.memories = &memories;
     host.store = &store;
   }
-  // Stores a memory from source "agent" with a null session. Empty tags become no tags plus "[]",
-  // which is the untagged form MemoryInput describes.
-  std::string put(const std::string& text, const Tags& tags = {}, Value expires = {}) {
+  // Stores a memory from source "agent"; expiry and session are null unless given. Empty tags
+  // become no tags plus "[]", which is the untagged form MemoryInput describes.
+  std::string put(const std::string& text, const Tags& tags = {}, Value expires = {},
+                  Value session = {}) {
     MemoryInput in{text, tags.empty() ? std::nullopt : std::optional<Tags>(tags), tags_json(tags),
-                   {}, std::string("agent"), std::move(expires)};
+                   std::move(session), std::string("agent"), std::move(expires)};
     return memories.store(in);
   }
   // Reads one column straight from SQLite, past Memories. The column name is pasted into the SQL,
@@ -203,6 +205,29 @@
   EXPECT_EQ(host.retrieves, before);
 }
 
+// The three texts share no word, so none supersedes another.
+TEST_F(MemoryFixture, RecallKeepsToTheSession) {
+  std::string a = put("a one", {"t"}, {}, std::string("s1"));
+  std::string b = put("b two", {"t"}, {}, std::string("s2"));
+  std::string c = put("c three", {"u"}, {}, std::string("s1"));
+  RecallOptions options;
+  EXPECT_EQ(memories.recall("q", options).size(), 3u);  // no session named: all of them
+  options.session_id = "s1";
+  // b ranks between a and c, so it must be skipped, not cut off at the end.
+  std::vector<RecalledMemory> got = memories.recall("q", options);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].memory_id, a);
+  EXPECT_EQ(got[1].memory_id, c);
+  for (const RecalledMemory& m : got) EXPECT_EQ(m.row[2], Value(std::string("s1")));
+  options.tags = {"t"};  // b has the tag but not the session, c the session but not the tag
+  got = memories.recall("q", options);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].memory_id, a);
+  options.tags.clear();
+  options.session_id = "s3";
+  EXPECT_TRUE(memories.recall("q", options).empty());
+}
+
 TEST_F(MemoryFixture, RemovalKeepsLinksAndRecountsChunks) {
   std::string a = put(words(0, 14), {"w"});
   // 13 of 15 words are shared and the tag w is shared, so b supersedes a. b expires at "2000",
@@ -257,6 +282,25 @@
   EXPECT_EQ(memories.list({}, {}, -1).size(), 3u);
 }
 
+TEST_F(MemoryFixture, ListingKeepsToTheSession) {
+  const Value s1 = std::string("s1"), s2 = std::string("s2");
+  std::string old_id = put("old", {"t"}, {}, s1);
+  std::string mid_id = put("mid", {"t"}, {}, s2);
+  std::string new_id = put("new", {}, {}, s1);
+  std::vector<Row> rows = memories.list(s1, {}, -1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], Value(new_id));  // newest first
+  EXPECT_EQ(rows[1][0], Value(old_id));
+  for (const Row& row : rows) EXPECT_EQ(row[3], s1);
+  rows = memories.list(s1, {"t"}, -1);  // mid has the tag, but in the other session
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], Value(old_id));
+  rows = memories.list(s2, {}, -1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], Value(mid_id));
+  EXPECT_TRUE(memories.list(std::string("s3"), {}, -1).empty());
+}
+
 // ---- citations and authority ----
 
 TEST(CitationRows, FallbacksAndPresence) {
